If the last kit's folder has been moved since the last session, start-up silently falls back to the built-in kit. Start-up should instead bring back a kit with the same folder name from the standard kits folder or a saved kit root, so users need not pick it again.

At start-up the saved text becomes a `juce::File`, and `loadKit` runs only when that exact path is a directory. If the user has moved the kit, `last.isDirectory()` is false and nothing else happens, so the built-in kit keeps playing without a word. The program already remembers places where kits live, but this check does not consult them.

I put the search in a small helper beside the `call` functions and let `startUp` load whatever it returns. A folder that still exists is returned first, so the ordinary start does no searching. Otherwise the helper looks for the same folder name directly under `standardKitsFolder()`, then under each entry of `readKitRoots()` in order, and takes the first match that passes `isKitFolder`. I considered matching against the full discovered kit list, but that also covers the working directory and the executable's folder, and a silent automatic choice should stay within places meant for kits. Reporting the missing folder in the status would tell the user what happened, yet still leave the kit to be picked by hand.

Suppose the saved text is `/media/disk/Rock`, that folder is gone, and a saved root `/data/drums` holds a kit folder `Rock`. The present check fails and `loadKit` is not called; with the search, and no `Rock` kit in the standard folder, it is called with `/data/drums/Rock`. If no place has a kit called `Rock`, the helper returns an empty `File` and `startUp` must skip `loadKit`, because an empty `File` there means switching to the built-in kit and would run the hooks needlessly.

The match is by name only, so a different kit with the same name can be chosen while a removable disk is unplugged, and a successful load probably saves the new path as the last kit. The mix is keyed by full path, so the old location's mix probably does not follow. The comment on `startUp` in the header still promises the built-in kit for a missing folder and needs a separate update. Tests should pin down a moved kit found under a saved root, the standard folder winning over a root, a same-named folder without WAV files being passed over, and no load when nothing matches.

@@ -18,6 +18,24 @@
 {
     if (f)
         f (text);
+}
+
+/** The last kit's folder or, when it is gone, the first kit of the same name in the
+    standard kits folder or a saved root; an empty File when there is none. */
+juce::File findLastKit (const juce::File& last)
+{
+    if (last.isDirectory())
+        return last;
+
+    auto places = readKitRoots();
+    places.insert (places.begin(), standardKitsFolder());
+    for (const auto& place : places)
+    {
+        const auto moved = place.getChildFile (last.getFileName());
+        if (isKitFolder (moved))
+            return moved;
+    }
+    return {};
 }
 } // namespace
 
@@ -92,8 +110,8 @@
 
     if (text.isNotEmpty() && juce::File::isAbsolutePath (text))
     {
-        const juce::File last (text);
-        if (last.isDirectory())
+        const auto last = findLastKit (juce::File (text));
+        if (last.getFullPathName().isNotEmpty())
             loadKit (last, hooks);
     }
 }
